The idle benchmarks are hard to compare and do not show where an idle program's time goes. The bare frame loop reports frames presented but no passes, and the game's own loop reports passes but no presents. Both give one CPU share, which does not tell the loop's thread from the other threads, kernel time from our own, or how often the process wakes. Both should report the same set of figures, with the existing counters keeping their names and meaning. A game that stops during a run, for example because its window is closed, should be reported as an error and not measured.

Both benchmarks already measure the same way: they read the process's CPU seconds and the steady clock before the loop, read them again after it, and divide. The code for this is written out twice, and the two copies have drifted apart. `IdleLoop` fills `core_percent` and `presents_per_s`, while `GameLoop` fills `core_percent` and `passes_per_s`. The two tables therefore share one column, and the question that matters for a still menu, how many passes lead to a present, cannot be answered from either of them.

The single CPU figure is the second gap. `ProcessCpuSeconds` adds `ru_utime` and `ru_stime` of the whole process. That is the right total, but the sum hides its parts. A few percent spent by the loop's own thread calls for different work than a few percent spent by the sound thread or the drawing threads. Likewise, time spent in the kernel points at waiting and presenting, while user time points at building and comparing frames.

A third figure matters for a program at rest: how often it wakes. A process can use very little CPU and still keep a core out of its deeper sleep states by waking many times a second. `getrusage` already returns this in the structure we read, as `ru_nvcsw`, the voluntary context switches of all threads. Each one is a thread giving up its core to wait, so divided by the wall time it is a good measure of wake-ups, at no extra cost.

For the loop's share I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is POSIX. `getrusage` with `RUSAGE_THREAD` would also work, but it is specific to Linux. The thread clock counts only the calling thread, so both readings must come from the thread that runs the passes. They do, because each benchmark body starts the measurement, runs the loop and reports in one function. The comment on the class states this requirement.

I report the loop's share itself and not the remainder for the other threads. The process total and the thread time come from two different clocks, so for a loop that does all the work the thread figure can come out slightly above the total. A computed remainder would then be a small negative percentage, which looks like a bug. With the two shares side by side, the reader can subtract them and allow for the noise.

The kernel share needs similar care. On many Linux kernels the split between `ru_utime` and `ru_stime` is estimated from timer ticks, although their sum is precise. Over the few CPU milliseconds of a resting run, `system_percent` is therefore a rough guide. `core_percent` is still computed from user plus system time, so it means exactly what it means today.

I put the measurement into one small class, `IdleMeter`, and do not just add the missing lines to each copy. Six counters written out twice would drift apart again, as the present two already have. The class takes its starting reading when it is made, is told of each pass, and writes all the counters in `Report`. The raw readings are in a plain struct, `Spent`, so that the start and the end are read by the same code.

Passes have to be counted explicitly. In `IdleLoop` one benchmark iteration is one pass, so `state.iterations()` would be enough. In `GameLoop` one iteration is a whole second of passes, so the same expression would give the seconds. `CountPass` works for both, and the warm-up passes stay out of the count, since `IdleLoop` makes its meter after its 32 warm-up passes and `GameLoop` passes a null meter during the first second.

Counting presents needs more thought in the game than in the bare loop. `FramesPresented` counts since the renderer was made, and the game makes its device again after losing it. One subtraction over the whole run could then go wrong in `uint64_t`: with 40 frames before the run and 3 on the new device at the end, 3 minus 40 wraps to 18446744073709551579. I add up the difference at each pass, and when the count has dropped I take the new count as it stands, so in this example that pass adds 3.

The game loop also ignores a return value that matters. `RunOnePass` returns false when the loop must end before the pass, but `passFor` discards the result and counts the pass anyway. If someone closes the window on a desktop during the run, the calls that follow probably return at once without sleeping. The loop then spins until each second is over, and the benchmark reports close to a full core and an absurd number of passes a second as if they were the menu's idle cost. Under the new lines the first false ends the run with `SkipWithError`.

I treat a missing device the same way. `m_device` is null while there is no device, and both the meter and the label read through it. A run that finds no device after a pass is no measurement of an idle menu, so reporting an error is more honest than carrying on. It also means that `CountPass` can take a reference and needs no null case.

Leaving the loop early has to respect how the benchmark library works. `SkipWithError` does not stop a range-based loop that is already running, so the body has to break out of it. After that the code falls through to the usual teardown, which destroys the game before clearing `g_game`, and only the report and the label are left out. If the game stops during the warm-up, no meter exists yet, so that branch does the same teardown and returns.

Take the resting loop as an example: 12 passes in about three seconds, with none presented. Today it gives a CPU share and `presents_per_s` of 0, and the reader has to work out the pace from the iteration count. With the meter it also gives `passes_per_s` of about 4, the loop's share, the kernel's share and the wake-ups per second. If the wake-ups are far above 4, another thread is keeping the process awake, and nothing reported today would show that.

There is no unit test to extend here, so the check is to run the benchmarks. Both kinds should list the same six counters. On a still page `presents_per_s` should stay far below `passes_per_s`, and in the redrawn case the two should be about equal. `system_percent` should never be above `core_percent`, because it is one term of the same sum. Closing the window during a game run should give an error for that repetition. `core_percent`, `passes_per_s` and `presents_per_s` keep their names, so anything that reads the output by those keys still finds them.

@@ -1,18 +1,26 @@
 // The frame loop on a still menu, in a real window where a display is set (Xvfb or a desktop;
 // the offscreen driver otherwise): every pass takes the window's messages and asks for the same
-// frame, a full-screen picture and a few lines of text. Reports the share of one core the whole
-// process spends (all its threads), on the software path and on the accelerated one, three ways:
+// frame, a full-screen picture and a few lines of text. It runs on the software path and on the
+// accelerated one, three ways:
 // - redrawn: every frame drawn and presented, 64 a second, as before unchanged frames were
 //   recognised (the picture is marked stale on every pass);
 // - still: a frame like the last is neither drawn nor presented, the loop at its 64 passes;
 // - resting: as the game's menus at rest, the loop waits for a message up to 250 ms a pass.
 // Then the game itself, started as its entry starts it on the default data set, its own loop on
 // the third intro page (no timer) and on the main menu (built again every 30 s), with the sound
-// thread of SDL's dummy driver: the share of a core and the passes a second.
+// thread of SDL's dummy driver.
+// Both report the same counters over the measured passes:
+// - core_percent: the share of one core the whole process spends (all its threads);
+// - loop_percent: the share of one core the thread running the loop spends;
+// - system_percent: the part of core_percent spent in the kernel (an estimate on many systems);
+// - wakeups_per_s: how often a thread of the process gave up its core to wait;
+// - passes_per_s: passes of the loop;
+// - presents_per_s: frames drawn and presented.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,12 +41,29 @@
 
 enum class Way { Redrawn, Still, Resting };
 
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// What the process has spent since it started, and when that was read.
+struct Spent {
+  double user = 0;     // CPU seconds of all threads outside the kernel
+  double system = 0;   // CPU seconds of all threads in the kernel
+  double thread = 0;   // CPU seconds of the calling thread, both kinds
+  uint64_t waits = 0;  // times a thread gave up its core to wait
+  std::chrono::steady_clock::time_point at;
+
+  static Spent Now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    timespec own{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    Spent now;
+    now.user = seconds(usage.ru_utime);
+    now.system = seconds(usage.ru_stime);
+    now.thread = static_cast<double>(own.tv_sec) + own.tv_nsec / 1e9;
+    now.waits = static_cast<uint64_t>(usage.ru_nvcsw);
+    now.at = std::chrono::steady_clock::now();
+    return now;
+  }
+};
 
 platform::Image Pattern(int w, int h) {
   platform::Image image{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4)};
@@ -51,6 +76,40 @@
   }
   return image;
 }
+
+// Measures a loop from the moment the meter is made until it reports. It is made and asked to
+// report on the thread that runs the loop, whose own share it tells apart.
+class IdleMeter {
+ public:
+  explicit IdleMeter(const platform::Renderer& device) : m_lastPresented(device.FramesPresented()) {}
+
+  // After every measured pass.
+  void CountPass(const platform::Renderer& device) {
+    ++m_passes;
+    const uint64_t presented = device.FramesPresented();
+    // A device made again during the pass has counted from 0.
+    m_presents += presented >= m_lastPresented ? presented - m_lastPresented : presented;
+    m_lastPresented = presented;
+  }
+
+  void Report(benchmark::State& state) const {
+    const Spent now = Spent::Now();
+    const double wall = std::chrono::duration<double>(now.at - m_before.at).count();
+    const double system = now.system - m_before.system;
+    state.counters["core_percent"] = 100.0 * (now.user - m_before.user + system) / wall;
+    state.counters["loop_percent"] = 100.0 * (now.thread - m_before.thread) / wall;
+    state.counters["system_percent"] = 100.0 * system / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(now.waits - m_before.waits) / wall;
+    state.counters["passes_per_s"] = static_cast<double>(m_passes) / wall;
+    state.counters["presents_per_s"] = static_cast<double>(m_presents) / wall;
+  }
+
+ private:
+  uint64_t m_lastPresented;
+  uint64_t m_passes = 0;
+  uint64_t m_presents = 0;
+  Spent m_before = Spent::Now();
+};
 
 // `driver` names SDL's render driver ("software", "opengl"); the game picks by the same hint.
 void IdleLoop(benchmark::State& state, const char* driver, Way way) {
@@ -99,13 +158,12 @@
     gfx.Flip();
   };
   for (int i = 0; i < 32; ++i) pass();  // the window settles and the paths warm up
-  const uint64_t presentedBefore = gfx.m_device->FramesPresented();
-  const double cpuBefore = ProcessCpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  for (auto _ : state) pass();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  state.counters["core_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
-  state.counters["presents_per_s"] = static_cast<double>(gfx.m_device->FramesPresented() - presentedBefore) / wall;
+  IdleMeter meter(*gfx.m_device);
+  for (auto _ : state) {
+    pass();
+    meter.CountPass(*gfx.m_device);
+  }
+  meter.Report(state);
   state.SetLabel(name + " on " + SDL_GetCurrentVideoDriver());
   page.reset();
   font.reset();
@@ -113,7 +171,8 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
 }
 
-// One iteration: a second of the game's own passes on the page.
+// One iteration: a second of the game's own passes on the page. A game that ends its loop or is
+// left without a device is reported as an error, not measured.
 void GameLoop(benchmark::State& state, MenuId page) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -135,22 +194,33 @@
     return;
   }
   game->m_menu->SetMenu(page);
-  const auto passFor = [&](std::chrono::milliseconds span) {
-    uint64_t passes = 0;
-    for (const auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end; ++passes) {
-      RunOnePass(*game, window);
-    }
-    return passes;
+  // False, with the error set, when the game stopped; the passes are counted when a meter is given.
+  const auto passFor = [&](std::chrono::milliseconds span, IdleMeter* meter) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!RunOnePass(*game, window) || !game->m_device) {
+        state.SkipWithError("the game stopped during the run");
+        return false;
+      }
+      if (meter) meter->CountPass(*game->m_device);
+    }
+    return true;
   };
-  passFor(std::chrono::seconds(1));  // the page settles and the loop comes to rest
-  uint64_t passes = 0;
-  const double cpuBefore = ProcessCpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  for (auto _ : state) passes += passFor(std::chrono::seconds(1));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  state.counters["core_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
-  state.counters["passes_per_s"] = static_cast<double>(passes) / wall;
-  state.SetLabel(std::string(game->m_device->DriverName()) + " on " + SDL_GetCurrentVideoDriver());
+  if (!passFor(std::chrono::seconds(1), nullptr)) {  // the page settles and the loop comes to rest
+    game.reset();
+    g_game = nullptr;
+    return;
+  }
+  bool running = true;
+  IdleMeter meter(*game->m_device);
+  for (auto _ : state) {
+    running = passFor(std::chrono::seconds(1), &meter);
+    if (!running) break;
+  }
+  if (running) {
+    meter.Report(state);
+    state.SetLabel(std::string(game->m_device->DriverName()) + " on " + SDL_GetCurrentVideoDriver());
+  }
   game.reset();
   g_game = nullptr;
 }
